When a token or reader case in the TeX tests fails, the message is hard to use. Code points and negated status codes appear as bare decimal numbers, and the input is streamed raw, so control characters and broken UTF-8 reach the terminal as they are. The UTF-16 comparison and the conversion of undecodable input say even less.

Failures there should show byte input in escaped form, code points in U+ notation and statuses with their error text. The reader comparisons should also say where reading stopped. What the tests check must stay the same.

The token table mixes two sorts of value in one int32_t column: code points, and status codes stored negated, such as -TEX_END and -TEX_INVALID_TOKEN. That is convenient for the comparison, but a failing EXPECT_EQ prints both sides as plain decimal integers. Whoever reads the failure has to notice the sign, look the number up in the TexError enum, or convert it to hex to compare it with the table.

The streamed context does not help much, because c.text and c.bytes go out unmodified. The last token case is the byte sequence EE 80 80, which a terminal shows as a blank or a box. The Utf8 test streams c.bytes in the same way, and a reader test is exactly where malformed bytes are to be expected. The Utf16 comparison streams nothing at all, and the two status checks in the undecodable-input test only print a number that is not 0.

Take the case with the literal U+E000 and suppose tex_next_token starts accepting it. Today the failure compares 57344 with -8 and appends three raw bytes. With the richer message it also gives the text as an escaped string literal, then "got U+E000", then "want status 8" followed in parentheses by whatever tex_error_text returns for 8. The expected UTF-16 list is a second example. It is now printed as 97, 119808, 65533, 122, 56320, and the added message spells it U+0061 U+1D400 U+FFFD U+007A U+DC00, which can be checked against the literal by eye.

I want one small function for a single value and one for a list, both in the anonymous namespace. The first, describe_result, follows the sign convention of the table: a negative value is a negated status, and anything else is a code point. The status wording comes from tex_error_text, so the tests do not carry a second list of error names that could drift from the converter's. The list version calls the first for each element, so the notation is the same everywhere.

For the input I use testing::PrintToString on a std::string instead of writing an escaper. GoogleTest already quotes and escapes strings, and its output looks like the C++ literal in the case table, so a failing case is easy to search for. Passing a std::string also keeps the length, which matters for c.bytes because counted text may contain a NUL. A wrapper type with its own printer would change the tables and both sides of every comparison, which is more than better messages need.

A few edge cases shape the helpers. A reader that fails on its first call leaves an empty list, and an empty string after "got" would look like a mistake in the message, so the list function says "no code points" instead. Zero is a valid code point and has to come out as U+0000, so only values below zero count as statuses. The hex format needs at most eight digits after "U+", so a 16-character buffer is large enough. Lone surrogates need no special treatment, because they are formatted as numbers and never encoded as UTF-8.

For the two reader comparisons I also report pos, since a wrong list usually raises the question of where reading ended. The message calls it a byte for UTF-8 and a unit for UTF-16, because those are the elements each reader is given. It is simply the position as the reader leaves it, and I do not turn it into a new assertion: the header promises an advanced position on success and says nothing about its value on failure.

The checks themselves keep their expected values and their strength. The conversion status stays an EXPECT and the output status stays an ASSERT, because the string comparison after it needs a valid out. Both results go into local variables so that the value tested is also the value described, without calling the converter twice. The messages are only built when an assertion fails, so they need no test of their own, and the only extra include is cstdio for std::snprintf.

@@ -1,12 +1,30 @@
 // The token reader and the code-point readers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "formats/tex/tex_internal.h"
 
 namespace {
+
+// For failure messages: a code point as U+XXXX, or a negated status as its number and text.
+std::string describe_result(int32_t result) {
+    if (result < 0)
+        return "status " + std::to_string(-result) + " (" + tex_error_text(-result) + ")";
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", unsigned(result));
+    return buf;
+}
+
+// For failure messages: the code points in U+ notation, separated by spaces.
+std::string describe_points(const std::vector<int32_t>& cps) {
+    std::string out;
+    for (const int32_t cp : cps)
+        out += (out.empty() ? "" : " ") + describe_result(cp);
+    return out.empty() ? "no code points" : out;
+}
 
 // Holds one text for tex_next_token, read over a zeroed work area of the minimum size.
 struct TokenReader {
@@ -56,8 +74,12 @@
         {"   ", -TEX_END},
         {"\xEE\x80\x80", -TEX_INVALID_TOKEN}, // a literal U+E000
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TokenReader(c.text).first(), c.token) << c.text;
+    for (const auto& c : cases) {
+        const int32_t got = TokenReader(c.text).first();
+        EXPECT_EQ(got, c.token) << "text " << testing::PrintToString(std::string(c.text))
+                                << ": got " << describe_result(got) << ", want "
+                                << describe_result(c.token);
+    }
 }
 
 TEST(TexTokens, FirstRowGivesTheClass) {
@@ -90,7 +112,9 @@
         int32_t cp = 0;
         while (utf8_next_codepoint(c.bytes.data(), int32_t(c.bytes.size()), &pos, &cp))
             got.push_back(cp);
-        EXPECT_EQ(got, c.cps) << c.bytes;
+        EXPECT_EQ(got, c.cps) << "bytes " << testing::PrintToString(c.bytes) << ": got "
+                              << describe_points(got) << ", want " << describe_points(c.cps)
+                              << ", stopped at byte " << pos;
     }
     const char terminated[] = "x\xCE\xB1";
     int32_t pos = 0;
@@ -111,7 +135,9 @@
         got.push_back(cp);
     // A high surrogate not followed by a low one becomes U+FFFD, while a low surrogate standing
     // alone passes through unchanged.
-    EXPECT_EQ(got, (std::vector<int32_t>{'a', 0x1D400, 0xFFFD, 'z', 0xDC00}));
+    const std::vector<int32_t> want = {'a', 0x1D400, 0xFFFD, 'z', 0xDC00};
+    EXPECT_EQ(got, want) << "got " << describe_points(got) << ", want " << describe_points(want)
+                         << ", stopped at unit " << pos;
     pos = 0;
     ASSERT_EQ(utf16_next_codepoint(u"q", -1, &pos, &cp), 1);
     EXPECT_EQ(utf16_next_codepoint(u"q", -1, &pos, &cp), 0);
@@ -122,12 +148,13 @@
     std::vector<int32_t> work(4096);
     TexConverter conv{};
     const std::string text = "x+\xFFy";
-    EXPECT_EQ(tex_to_mathml(&conv, work.data(), text.data(), int32_t(text.size()),
-                            utf8_next_codepoint, tex_emit_mathml, nullptr, 7, 4096),
-              0);
+    const int converted = tex_to_mathml(&conv, work.data(), text.data(), int32_t(text.size()),
+                                        utf8_next_codepoint, tex_emit_mathml, nullptr, 7, 4096);
+    EXPECT_EQ(converted, 0) << "tex_to_mathml: " << describe_result(-converted);
     const char* out = nullptr;
     // The length pointer may be null when only the NUL-terminated text is wanted.
-    ASSERT_EQ(tex_output_utf8(&conv, &out, nullptr), 0);
+    const int written = tex_output_utf8(&conv, &out, nullptr);
+    ASSERT_EQ(written, 0) << "tex_output_utf8: " << describe_result(-written);
     EXPECT_STREQ(out, "<mrow><mi>x</mi><mo>+</mo><none/></mrow>");
 }
 
